The back-key tests promise more than they check. They say back closes only the topmost closable window and never reaches through a window without a close control, yet no test has two closable windows open at once, and the offline earnings test opens nothing closable beneath the offer. A back that closed the wrong window, or reached past the payout, would still pass. Please cover both rules with real stacks, driven by Esc and Backspace for ordinary windows, and also cover backing out of an ordinary ad offer without running its action. Every existing check should stay.

The rule for going back has two halves: the topmost window with a close control gets it pressed, and a screen-covering window without one ends the search. The tests name both halves, but their setups are too thin to tell a correct search from a wrong one. The results they expect are right. The trouble is that several wrong implementations would produce the same results.

The offline case shows this best. It opens the offer with `AdsWindow::OpenOfflineWindow(600)`, expects `PressBack()` to return false and expects `AdsWindow` to stay open. The test opens no other window, and the main screen has no close control. Suppose the search wrongly skipped the offer and kept looking below it: it would find nothing to press, return false and leave `AdsWindow` open, so both expectations would hold. With `FacilityWindow` open beneath, the same faulty search would press that window's close button and return true, and the test would fail at once. The correct search still returns false.

The settings case has a similar weakness. Opening `SettingsWindow` closes the car window of the same group, so only one closable window remains when back is pressed. The check that `CarWindow` is closed comes only after the press, so it cannot say whether the group or the back press closed it. I want that check before the press as well, while the later one stays. The comment there also says the main screen remains, so I state that as an expectation at the end of the test.

To test "topmost", I need two closable windows open together, and the shipped groups prevent that for this family of windows. `WindowMgr` closes the group of the window being opened when that group is not 0, and `BaseWindow` exposes its settings through `mutableWindowInfo()`. A small fixture helper that sets the opening window's group to 0 is therefore enough. It touches the window instance of the running session and not the template, and each test starts a fresh session, so nothing should leak into the next test.

I considered finding a shipped pair that already stacks. An ad offer over the build menu is such a pair in practice, but whether `AdsWindow` has a group of its own is set in its template and still has to be checked. Since these tests are about back and not about groups, I take `AdsWindow` out of its group too. The stack is then the same whatever the designer chooses, and the `ASSERT_TRUE` checks on both windows confirm it before back is pressed.

For the plain stack I open `CarWindow` and then `FacilityWindow`. One press must close `FacilityWindow` and leave `CarWindow`, and a second must close `CarWindow` and leave `MainWindow`. A search that picked the oldest window would fail after the first press, and so would one that closed everything it found. This relies on both windows sharing a layer, because the manager ranks by layer first and by opening order second. That is probably so, as they are sibling list windows that normally exclude each other.

I drive that stack with real keys instead of calling the manager. The key mapping is tested against a counting sink, and the game tests shown here call `PressBack()` or `session_->Back()` directly, so these checks do not join the two parts. `GameSession` is a `FrameSink`, so an unopened `WindowHost` can hand it Escape and Backspace directly. The helper then runs one second of frames, the same wait the other steps use, so the close animation is over before anything is checked.

The offline case also needs a control. If back returned false only because `FacilityWindow` could not be closed at that moment, the stronger test would prove nothing. So after the refusal I close `AdsWindow` through the manager and press back again: this time `PressBack()` must return true and `FacilityWindow` must be gone. The same window beneath gives false with the offer on top and true without it, which points to the offer as the reason. The second press also asserts the true result directly.

An ordinary offer is the counterpart to the offline one, because the same `AdsWindow` class serves both and only the offline panel lacks a close button. I open it on `ADRewardType::Schedule` over `FacilityWindow`, with an action that counts its calls. Back must return true, close the offer, leave `FacilityWindow` open and leave the count at 0, since the action belongs to a watched advertisement. This catches a fix that makes the whole class refuse back, as well as one that treats closing as success. I choose the queue offer because the build menu itself opens one, so it is a realistic pair and probably needs no build under way.

None of this needs a change in the game. The declared behaviour of `PressBack()` already covers each expectation, and every present check remains, with the offline ones now running over a closable window. The only new include is the header for `ADRewardType`, which `ui/AdsWindow.hpp` already brings in. I name it because the tests now use the type themselves.

@@ -6,6 +6,7 @@
 
 #include "FakeFrameSink.hpp"
 #include "MemorySession.hpp"
+#include "core/ADRewardType.hpp"
 #include "game/GameSession.hpp"
 #include "platform/log/Log.hpp"
 #include "platform/window/WindowHost.hpp"
@@ -52,6 +53,20 @@
   }
   void Run(double seconds) { session_->RunFrames(1.0f / 60.0f, static_cast<std::int64_t>(seconds * 60)); }
   bool IsOpen(std::string_view name) { return WindowMgr::Instance().IsOpen(name); }
+  // Opening a window closes the others of its group. Taken out of its group (in this session
+  // only), T opens over whatever is open, so back has a stack to choose from.
+  template <class T>
+  void TakeOutOfGroup() {
+    ASSERT_NE(T::Instance(), nullptr);
+    T::Instance()->mutableWindowInfo().group = 0;
+  }
+  // A desktop key on its whole way: through a window host (not opened) into the session.
+  void PressKey(eng::WindowHost::Key key) {
+    eng::WindowHost host;
+    host.SetFrameSink(*session_);
+    host.OnKey(key, {});
+    Run(1.0);
+  }
   std::unique_ptr<GameSession> session_;
 };
 
@@ -76,18 +91,65 @@
   WindowMgr::Instance().OpenWindow<SettingsWindow>();
   Run(1.0);
   ASSERT_TRUE(IsOpen("SettingsWindow"));
+  EXPECT_FALSE(IsOpen("CarWindow"));  // closed by the group, before any back
   session_->Back();
   Run(1.0);
   EXPECT_FALSE(IsOpen("CarWindow"));
   EXPECT_FALSE(IsOpen("SettingsWindow"));
+  EXPECT_TRUE(IsOpen("MainWindow"));
+}
+
+TEST_F(BackInGameTest, EachKeyPressClosesOneWindowOfAStackLastOpenedFirst) {
+  TakeOutOfGroup<FacilityWindow>();
+  WindowMgr::Instance().OpenWindow<CarWindow>();
+  WindowMgr::Instance().OpenWindow<FacilityWindow>();
+  Run(1.0);
+  ASSERT_TRUE(IsOpen("CarWindow"));
+  ASSERT_TRUE(IsOpen("FacilityWindow"));
+
+  PressKey(eng::WindowHost::Key::Escape);
+  EXPECT_FALSE(IsOpen("FacilityWindow"));
+  EXPECT_TRUE(IsOpen("CarWindow"));
+
+  PressKey(eng::WindowHost::Key::Backspace);
+  EXPECT_FALSE(IsOpen("CarWindow"));
+  EXPECT_TRUE(IsOpen("MainWindow"));
 }
 
 TEST_F(BackInGameTest, TheOfflineEarningsWindowHasNoWayBack) {
-  // The offline earnings offer has no close button: going back must not dismiss the payout.
+  // The offline earnings offer has no close button: going back must neither dismiss the payout
+  // nor reach the closable window beneath it.
+  TakeOutOfGroup<AdsWindow>();
+  WindowMgr::Instance().OpenWindow<FacilityWindow>();
+  Run(1.0);
   AdsWindow::OpenOfflineWindow(600);
   Run(1.0);
   ASSERT_TRUE(IsOpen("AdsWindow"));
+  ASSERT_TRUE(IsOpen("FacilityWindow"));
   EXPECT_FALSE(WindowMgr::Instance().PressBack());
   Run(1.0);
   EXPECT_TRUE(IsOpen("AdsWindow"));
+  EXPECT_TRUE(IsOpen("FacilityWindow"));
+
+  // Only the offer stood in the way: once it is gone, back closes the window beneath.
+  WindowMgr::Instance().CloseWindow<AdsWindow>();
+  Run(1.0);
+  EXPECT_TRUE(WindowMgr::Instance().PressBack());
+  Run(1.0);
+  EXPECT_FALSE(IsOpen("FacilityWindow"));
 }
+
+TEST_F(BackInGameTest, BackDeclinesAnOrdinaryOfferAndKeepsTheWindowBeneath) {
+  TakeOutOfGroup<AdsWindow>();
+  WindowMgr::Instance().OpenWindow<FacilityWindow>();
+  Run(1.0);
+  int actions = 0;
+  AdsWindow::OpenWindow(ADRewardType::Schedule, [&actions] { ++actions; });
+  Run(1.0);
+  ASSERT_TRUE(AdsWindow::IsShowing(ADRewardType::Schedule));
+  EXPECT_TRUE(WindowMgr::Instance().PressBack());
+  Run(1.0);
+  EXPECT_FALSE(IsOpen("AdsWindow"));
+  EXPECT_TRUE(IsOpen("FacilityWindow"));
+  EXPECT_EQ(actions, 0);  // no advertisement was watched
+}
